The code that keeps a printed document up to date asks again and again whether the document is a PDF or a PNG, and it signals PNG by the absence of a PDF object. Change detection, writing, rereading after another session and naming the pages for the user each carry both formats' rules inline, so a correction to one format means finding several scattered conditionals. Please separate what is particular to each format from the session logic, which should no longer need to know the format. Documents, messages, failures and the public functions must stay as they are.

DocumentPrinter mixes two jobs. One is the session logic: which sheets are already final, when to write, and what to do when another session wrote the document meanwhile. The other is knowing how a PDF and a PNG document are stored. The second job has no home of its own, so it shows up as tests on `pdf_` in the middle of the first.

The member `pdf_` carries two meanings. It is the open PDF document, and when it is null it also means that the document is a PNG. The constructor and `idle` turn that null into a flag by calling `fingerprintOf(path_, !pdf_)`, and the function then branches on `png` three times. `whereLabelsWent`, `bringDocumentUpToDate` and `continueAfterAnotherSession` each test the pointer again.

`DocumentStart` has the same trouble in the other direction. Its `underneath` member holds pixels that only a PNG document uses, while a PDF gets the same effect through `keepLastPageUnderneath` on the PDF object. The PDF opening function therefore passes an empty value for a member that means nothing to it, and the PNG opening function passes `nullptr` for a document it does not have.

The branches correspond to four questions that the session logic asks of the document on disk: has it changed, what does it hold now, please write these sheets, and what should these pages be called. I want a small abstract class, `DocumentOnDisk`, with exactly those four operations, and one implementation for each format. `PdfOnDisk` owns the `escp::PdfDocument`, and `PngOnDisk` owns the optional pixels of the partly used sheet.

The lighter alternative is to replace the null test with an `escp::DocumentKind` member. That would make the meaning explicit, but every branch would stay where it is, and the PNG pixels would still travel through `DocumentStart`. A `std::variant` of two states would put the state in the right place, but each operation would still need a visit at its point of use. This file already works with a virtual interface, since DocumentPrinter implements `PrinterSink`, so a second small one fits its style.

I also considered moving `firstPage` and the count of final sheets into the new classes. That would be wrong, because both formats apply the same arithmetic to them. When the document holds at least `written_` pages, the session's first page becomes the page count less `written_`. Otherwise it becomes the page count, and everything is written again. That decision stays in DocumentPrinter, which passes `start_.firstPage` along with each write.

The fingerprint needs the most care. For a PDF, a missing file must still give the default `Fingerprint`, and an existing one must give `files` equal to 1 with the device, inode, size and modification time. For a PNG document, the files are counted until one is missing, and the status of the last existing one is recorded. I make `fingerprintOf` a plain conversion from a `struct stat` and a file count, and let each format obtain the status its own way.

Take a PNG document of three page files. The present loop calls `stat` on indices 0, 1 and 2 successfully, fails on index 3, and then calls `stat` on index 2 again, which makes five calls for a result with `files` equal to 3. The new loop keeps a copy of the last successful status, so it makes four calls and yields the same fields. The copy matters, because I do not want to rely on what a failed `stat` leaves in its buffer. With no files at all, the status stays zeroed and the count is 0, which compares equal to the default fingerprint returned today.

There is one theoretical difference. If the last page file vanished between the loop and the extra `stat`, the present code would return the count with the other fields zero, whereas the new code returns the status it saw while counting. In `idle`, both calls happen while the `DocumentLock` is held, so another session that honours the lock cannot cause this. The new result is also the more consistent one, because the count and the status come from the same pass.

The text for the user must not move by a character. Suppose `start_.firstPage` is 3 and `sheetsWritten_` is 2. For `labels.pdf` the present code returns "in labels.pdf, pages 4-5", and for `labels.png` it returns "in labels-4.png to labels-5.png". In the new code DocumentPrinter computes first as 4 and last as 5 and puts "in " in front, while the format object supplies the rest, so both strings come out the same. With a single sheet, the PDF says ", page 4" and the PNG names just the one file. The case of no written sheet still returns "in " and the path before any format is consulted.

Rereading after another session has an ordering detail to preserve. Today the underlying sheet is dropped only after the read has succeeded, and a `DocumentRefused` is turned into a `std::runtime_error` that mentions `shownPath_`. `PngOnDisk::readAgain` likewise reads first and resets its pixels afterwards, and the PDF version assigns its new `PdfDocument` only once it has been constructed. The translation of the refusal stays in `continueAfterAnotherSession`, because the path as the user gave it belongs to the session and not to the format.

For a PDF, dropping the sheet underneath needs no extra step. The new `PdfDocument` starts without the request that `keepLastPageUnderneath` made on the old one, exactly as it does now. I state this in the comment on `readAgain`, since it is a promise that both formats must keep: the session's sheet is not drawn over a page that now belongs to someone else.

Construction order also deserves a look. `fingerprint_` is now initialised by calling `document_->fingerprint()`, so `document_` must be initialised first. It takes the place of `pdf_` in the class, which is ahead of `fingerprint_`, so that holds. Both opening functions always pass a real object, so the pointer is never null. In the PDF function, `pages` and the paper setup are taken from the document before ownership moves into `PdfOnDisk`.

Nothing outside this file has to change, because all the affected types are in the anonymous namespace and `openDocumentPrinter` keeps its signature. The document and sheet session tests exercise that function, so they should pass unchanged. The cases worth pinning down are a second session writing between two `idle` calls in each format, a partly used PNG sheet being filled on, and the result of `whereLabelsWent` for one page and for several. Their expected values are the same before and after, which is what makes this a refactoring.

@@ -28,9 +28,8 @@
 
 // Where this session's pages go in the document.
 struct DocumentStart {
-    size_t firstPage = 0;                        // the document's page that is this session's first
-    std::string continuedLayout;                 // of the sheet an earlier session left partly used
-    std::optional<escp::GreyPixels> underneath;  // that sheet's pixels, in a PNG document
+    size_t firstPage = 0;         // the document's page that is this session's first
+    std::string continuedLayout;  // of the sheet an earlier session left partly used
 };
 
 // What shows whether another session wrote the document since this one last read or wrote it:
@@ -47,22 +46,92 @@
     }
 };
 
-Fingerprint fingerprintOf(const std::string& path, bool png) {
+Fingerprint fingerprintOf(const struct stat& status, size_t files) {
     Fingerprint print;
-    struct stat status {};
-    if (png) {
-        while (stat(escp::pngPagePath(path, print.files).c_str(), &status) == 0) ++print.files;
-        if (print.files == 0) return print;
-    }
-    const std::string last = png ? escp::pngPagePath(path, print.files - 1) : path;
-    if (stat(last.c_str(), &status) != 0) return print;
-    if (!png) print.files = 1;
+    print.files = files;
     print.device = status.st_dev;
     print.inode = status.st_ino;
     print.size = status.st_size;
     print.modified = status.st_mtim;
     return print;
 }
+
+// The document on disk: what a PDF and a PNG document do differently while a session prints.
+class DocumentOnDisk {
+public:
+    virtual ~DocumentOnDisk() = default;
+    virtual Fingerprint fingerprint() const = 0;
+    // Takes the document as another session left it and returns its page count; from here on
+    // no earlier sheet is drawn underneath this session's first one.
+    virtual size_t readAgain() = 0;
+    // Writes the sheets from index from on; sheet i is the document's page firstPage + i.
+    virtual void writeSheets(const std::vector<escp::Page>& pages, size_t from, size_t firstPage,
+                             const escp::PaperRecord& record) = 0;
+    // The document's pages first to last, counted from 1, as the user is told them.
+    virtual std::string nameOfPages(size_t first, size_t last) const = 0;
+};
+
+class PdfOnDisk : public DocumentOnDisk {
+public:
+    PdfOnDisk(std::string path, std::unique_ptr<escp::PdfDocument> pdf)
+        : path_(std::move(path)), pdf_(std::move(pdf)) {}
+
+    Fingerprint fingerprint() const override {
+        struct stat status {};
+        return stat(path_.c_str(), &status) == 0 ? fingerprintOf(status, 1) : Fingerprint{};
+    }
+    size_t readAgain() override {
+        pdf_ = std::make_unique<escp::PdfDocument>(path_);
+        return pdf_->pageCount();
+    }
+    void writeSheets(const std::vector<escp::Page>& pages, size_t from, size_t firstPage,
+                     const escp::PaperRecord& record) override {
+        pdf_->replacePagesFrom(firstPage + from, escp::renderPdfSheets(pages, from, true), record);
+    }
+    std::string nameOfPages(size_t first, size_t last) const override {
+        return path_ + (first == last ? ", page " + std::to_string(first)
+                                      : ", pages " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<escp::PdfDocument> pdf_;
+};
+
+class PngOnDisk : public DocumentOnDisk {
+public:
+    // underneath: the pixels of the sheet an earlier session left partly used.
+    PngOnDisk(std::string path, std::optional<escp::GreyPixels> underneath)
+        : path_(std::move(path)), underneath_(std::move(underneath)) {}
+
+    Fingerprint fingerprint() const override {
+        struct stat last {}, next {};
+        size_t files = 0;
+        while (stat(escp::pngPagePath(path_, files).c_str(), &next) == 0) {
+            last = next;
+            ++files;
+        }
+        return fingerprintOf(last, files);
+    }
+    size_t readAgain() override {
+        const size_t pages = escp::readPngDocument(path_).pages;
+        underneath_.reset();
+        return pages;
+    }
+    void writeSheets(const std::vector<escp::Page>& pages, size_t from, size_t firstPage,
+                     const escp::PaperRecord& record) override {
+        const escp::GreyPixels* underneath = underneath_ ? &*underneath_ : nullptr;
+        escp::writePngDocument(pages, path_, from, {firstPage, record, underneath});
+    }
+    std::string nameOfPages(size_t first, size_t last) const override {
+        const std::string firstFile = escp::pngPagePath(path_, first - 1);
+        return first == last ? firstFile : firstFile + " to " + escp::pngPagePath(path_, last - 1);
+    }
+
+private:
+    std::string path_;
+    std::optional<escp::GreyPixels> underneath_;
+};
 
 // Told once when a write must wait for another session's: on the terminal it would land in
 // the middle of the screen, so there it is said when the program ends.
@@ -88,12 +157,12 @@
 class DocumentPrinter : public PrinterSink {
 public:
     DocumentPrinter(std::string path, escp::PrinterModel model, const escp::PaperSetup& paper,
-                    std::unique_ptr<escp::PdfDocument> pdf, DocumentStart start)
+                    std::unique_ptr<DocumentOnDisk> document, DocumentStart start)
         : path_(std::move(path)),
-          pdf_(std::move(pdf)),
+          document_(std::move(document)),
           start_(std::move(start)),
           printer_(model, paper),
-          fingerprint_(fingerprintOf(path_, !pdf_)) {}
+          fingerprint_(document_->fingerprint()) {}
     void showAs(std::string shownPath) { shownPath_ = std::move(shownPath); }
 
     void startLabelRun(const LabelRun& labels) override {
@@ -109,9 +178,9 @@
         if (!changed_ || failed_) return;
         try {
             const escp::DocumentLock lock = lockDocument(path_, shownPath_);
-            if (fingerprintOf(path_, !pdf_) != fingerprint_) continueAfterAnotherSession();
+            if (document_->fingerprint() != fingerprint_) continueAfterAnotherSession();
             bringDocumentUpToDate();
-            fingerprint_ = fingerprintOf(path_, !pdf_);
+            fingerprint_ = document_->fingerprint();
         } catch (const escp::DocumentBusy& e) {
             failed_ = true;
             addExitNote(e.what());
@@ -129,14 +198,7 @@
     // The document's pages that this session wrote, counted from 1.
     std::string whereLabelsWent() const override {
         if (sheetsWritten_ == 0) return "in " + path_;
-        const size_t first = start_.firstPage + 1, last = start_.firstPage + sheetsWritten_;
-        if (!pdf_) {
-            const std::string firstFile = escp::pngPagePath(path_, first - 1);
-            return "in " + (first == last ? firstFile : firstFile + " to " + escp::pngPagePath(path_, last - 1));
-        }
-        return "in " + path_ +
-               (first == last ? ", page " + std::to_string(first)
-                              : ", pages " + std::to_string(first) + "-" + std::to_string(last));
+        return "in " + document_->nameOfPages(start_.firstPage + 1, start_.firstPage + sheetsWritten_);
     }
 
 private:
@@ -149,12 +211,7 @@
         std::string layout = printer_.layout();
         if (layout.empty()) layout = start_.continuedLayout;
         record_ = {layout, layout.empty() ? 0 : printer_.nextSlot()};
-        if (pdf_) {
-            pdf_->replacePagesFrom(start_.firstPage + from, escp::renderPdfSheets(pages, from, true), record_);
-        } else {
-            const escp::GreyPixels* underneath = start_.underneath ? &*start_.underneath : nullptr;
-            escp::writePngDocument(pages, path_, from, {start_.firstPage, record_, underneath});
-        }
+        document_->writeSheets(pages, from, start_.firstPage, record_);
         written_ = printer_.currentPage();
         sheetsWritten_ = escp::sheetCount(pages);
     }
@@ -164,16 +221,10 @@
     void continueAfterAnotherSession() {
         size_t pages = 0;
         try {
-            if (pdf_) {
-                pdf_ = std::make_unique<escp::PdfDocument>(path_);
-                pages = pdf_->pageCount();
-            } else {
-                pages = escp::readPngDocument(path_).pages;
-            }
+            pages = document_->readAgain();
         } catch (const escp::DocumentRefused& refused) {
             throw std::runtime_error(shownPath_ + " was changed by another program: " + refused.reason);
         }
-        start_.underneath.reset();
         if (pages >= written_) {
             start_.firstPage = pages - written_;
         } else {
@@ -184,7 +235,7 @@
 
     std::string path_;
     std::string shownPath_ = path_;
-    std::unique_ptr<escp::PdfDocument> pdf_;  // none for a PNG document
+    std::unique_ptr<DocumentOnDisk> document_;
     DocumentStart start_;
     escp::LabelPrinter printer_;
     escp::PaperRecord record_;
@@ -213,12 +264,13 @@
     auto pdf = std::make_unique<escp::PdfDocument>(path);
     const size_t pages = pdf->pageCount();
     if (!continuesSheet(pdf->record(), paper, pages)) {
-        return std::make_unique<DocumentPrinter>(path, model, paper, std::move(pdf), DocumentStart{pages, {}, {}});
+        return std::make_unique<DocumentPrinter>(path, model, paper, std::make_unique<PdfOnDisk>(path, std::move(pdf)),
+                                                 DocumentStart{pages, {}});
     }
     const escp::PaperSetup onSheet = fromCell(paper, pdf->record().cellsUsed);
     pdf->keepLastPageUnderneath();
-    return std::make_unique<DocumentPrinter>(path, model, onSheet, std::move(pdf),
-                                             DocumentStart{pages - 1, escp::layoutNameOf(paper), {}});
+    return std::make_unique<DocumentPrinter>(path, model, onSheet, std::make_unique<PdfOnDisk>(path, std::move(pdf)),
+                                             DocumentStart{pages - 1, escp::layoutNameOf(paper)});
 }
 
 // A last page whose pixels cannot be read, or are not the sheet's size, is kept as it is and
@@ -233,11 +285,13 @@
             escp::readPngPixels(escp::pngPagePath(path, document.pages - 1), width, height);
         if (last && last->width == width && last->height == height) {
             return std::make_unique<DocumentPrinter>(
-                path, model, fromCell(paper, document.record.cellsUsed), nullptr,
-                DocumentStart{document.pages - 1, escp::layoutNameOf(paper), std::move(last)});
-        }
-    }
-    return std::make_unique<DocumentPrinter>(path, model, paper, nullptr, DocumentStart{document.pages, {}, {}});
+                path, model, fromCell(paper, document.record.cellsUsed),
+                std::make_unique<PngOnDisk>(path, std::move(last)),
+                DocumentStart{document.pages - 1, escp::layoutNameOf(paper)});
+        }
+    }
+    return std::make_unique<DocumentPrinter>(path, model, paper, std::make_unique<PngOnDisk>(path, std::nullopt),
+                                             DocumentStart{document.pages, {}});
 }
 
 [[noreturn]] void refuse(const std::string& note) {
